The day class, the sheet and the month register all start their JSON with the batch. Each writes that start out by hand: open the object, write the key, call the batch's own writer, then pick up the interrupted chain again on `out`. The same three steps therefore appear three times, and each copy has to be kept in agreement with the others. Please state that shared opening once and let these three writers read as more continuous sequences through to the closing of the object. The JSON they produce must stay exactly as it is, including key order and a null session.

The writers for `DayClass`, `Sheet` and `MonthRegister` share an opening. Each calls `out.begin_object().key("batch")`, then `write_json(out, ...)` on its own batch member, and then starts a fresh statement with `out.field(...)` for the next key. The cause is that `write_json` returns void. A nested record therefore always breaks the fluent chain, and whoever writes the outer record has to name `out` again to continue. For a record used once that is harmless, but here the same convention, that the batch goes first under the key `batch`, is spelled out three times.

The closing has a milder form of the same problem. `write_session` also returns void, so the `DayClass` writer needs a separate `out.end_object()` after it. `write_list`, on the other hand, already returns the `JsonWriter`, yet `Sheet` and `MonthRegister` drop that result and close the object in a further statement. None of this is wrong at run time. It only makes three simple records look more complicated than they are.

I add one file-local function, `begin_with_batch`, which opens the object, writes the `batch` key, hands the `BatchRow` to its existing `write_json` overload and returns the writer. Each of the three records then begins with that call and carries straight on with `.field(...)`. It belongs in the anonymous namespace next to `write_session`, because it describes how these attendance records are laid out and nobody else needs to call it. The overload for `BatchRow` is declared in the calendar module's header, so the call inside the helper resolves just as the three direct calls do today.

The broader alternative is to make every `write_json` return `JsonWriter&`. That would remove the break in the chain everywhere, but those functions are declared in headers and the batch overload belongs to another module, so it cannot be done here alone. A generic helper taking any key and any nested value is also possible. I decide against it because the only nested records repeated in these writers are the batch and the session, and the session already has its own function with its own rule about null.

I also change `write_session` to return the writer. With an early return, the empty case becomes `return out.null()`, and the saved case writes the session and then returns `out`. The key is still written before the optional is examined, so the rule in its comment holds: a class not yet saved gets a null and does not lose the key. `DayClass` can now close its object directly on that result. `Sheet` ignores the return value, because nesting the call inside the `students` list expression would be harder to read than a plain statement.

Take a day class with start time 16:00, end time 17:00, 12 students and no session. Today it gives the batch object, then `"startTime":"16:00","endTime":"17:00","students":12,"session":null`, and the closing brace. With the new lines the writer receives the same calls in the same order: begin, the `batch` key, the batch, three fields, the `session` key, null, end. The text is therefore identical. A month register for 2026-03 with no classes and no students likewise still ends in `"month":"2026-03","classes":[],"students":[]}`.

The one thing to watch is ordering, since the whole output depends on the sequence of calls on a single buffer. `begin_with_batch` has to finish before the first `.field` runs, and it does, because `.field` is called on the reference it returns. In the same way, `write_list(...).end_object()` closes the object only after the array has ended. The arguments passed along the chains merely read members, so their evaluation has no effect on the buffer. Both helpers return the same `out` they are given, so no copy of the writer is made.

No signature in the header changes, so callers need no adjustment. A test worth having compares the full text for a day class with and without a session, for a sheet with both an empty and a filled `problem`, and for a month register with empty lists. Such comparisons pass before and after this work, and they would catch a lost comma, a missing `session` key or an object closed too early.

@@ -37,12 +37,19 @@
 
 // Keeps the session key in every day class and sheet, writing null for a class not yet saved
 // instead of leaving the key out.
-void write_session(JsonWriter& out, const std::optional<SessionInfo>& session) {
+JsonWriter& write_session(JsonWriter& out, const std::optional<SessionInfo>& session) {
   out.key("session");
-  if (session)
-    write_json(out, *session);
-  else
-    out.null();
+  if (!session) return out.null();
+  write_json(out, *session);
+  return out;
+}
+
+// Opens the object of a record whose first member is its batch and writes that batch; the caller
+// goes on with the record's other members and closes the object.
+JsonWriter& begin_with_batch(JsonWriter& out, const BatchRow& batch) {
+  out.begin_object().key("batch");
+  write_json(out, batch);
+  return out;
 }
 
 }  // namespace
@@ -63,13 +70,11 @@
 // The batch object comes first, written by its own overload, then the times, the count and the
 // session.
 void write_json(JsonWriter& out, const DayClass& day_class) {
-  out.begin_object().key("batch");
-  write_json(out, day_class.batch);
-  out.field("startTime", day_class.start_time)
+  begin_with_batch(out, day_class.batch)
+      .field("startTime", day_class.start_time)
       .field("endTime", day_class.end_time)
       .field("students", day_class.students);
-  write_session(out, day_class.session);
-  out.end_object();
+  write_session(out, day_class.session).end_object();
 }
 
 void write_json(JsonWriter& out, const AttendanceDay& day) {
@@ -97,16 +102,14 @@
 
 // The problem key is always present; a sheet that can be saved carries an empty optional there.
 void write_json(JsonWriter& out, const Sheet& sheet) {
-  out.begin_object().key("batch");
-  write_json(out, sheet.batch);
-  out.field("date", sheet.date)
+  begin_with_batch(out, sheet.batch)
+      .field("date", sheet.date)
       .field("startTime", sheet.start_time)
       .field("endTime", sheet.end_time)
       .field("problem", sheet.problem);
   write_session(out, sheet.session);
   write_list(out.key("students"), sheet.students);
-  write_list(out.key("teachers"), sheet.teachers);
-  out.end_object();
+  write_list(out.key("teachers"), sheet.teachers).end_object();
 }
 
 void write_json(JsonWriter& out, const MonthClass& held) {
@@ -132,12 +135,9 @@
 }
 
 void write_json(JsonWriter& out, const MonthRegister& view) {
-  out.begin_object().key("batch");
-  write_json(out, view.batch);
-  out.field("month", view.month);
+  begin_with_batch(out, view.batch).field("month", view.month);
   write_list(out.key("classes"), view.classes);
-  write_list(out.key("students"), view.students);
-  out.end_object();
+  write_list(out.key("students"), view.students).end_object();
 }
 
 void write_json(JsonWriter& out, const StudentMonth& month) {
